When replacing or cleaning up files goes wrong in a step that has no way to return an error, the failure vanishes today. A new or old file that cannot be deleted, an old file that cannot be put back, a leftover search that breaks off and a long wait for a held file all leave no trace. Whoever investigates a stray side file or a slow save has nothing to go on. These events should appear in the system's debug output with the path and the system's error. Results, returned errors and retry timing must stay as they are.

The weakness is that several file steps compute an error code and then drop it. The destructor calls `Delete(temporary_)` and ignores the `DWORD` it returns, and `Commit()` does the same with `Delete(backup_)`. In `RemoveLeftovers` the results of `MoveFileExW` and `DeleteFileW` are not even read. None of these places can return anything, because a destructor has no result and `Commit` and `RemoveLeftovers` are `void`, so the reason for a file left on disk is lost where it was known.

`WithRetries` hides something different. When an operation is refused with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, it sleeps and tries again, and it returns only the last code. A save that succeeds after several waits looks exactly like one that never waited, so a slow save cannot be linked to the file that was held. The template does not know which file it works on either, because it receives only a callable.

The first decision is where the information goes. The setup layer has a `Log` interface, but it serves the unattended run, and the window keeps no log. Handing one to this class would also mean changing its declaration in the header and every place that builds it. `OutputDebugStringW` needs none of that: it comes with the Windows API already in use, works in both modes, and costs little when nobody listens. I therefore add a small helper, `Trace`, beside the other local functions.

The second decision is what to report. Errors that already go back to a caller as a `SystemError` don't need a second report at the point where they are returned, since the caller has both the code and the text. I trace the outcomes that are otherwise dropped, plus the waits inside `WithRetries`, which no return value reveals. That keeps the output short enough to read, and a save without any trouble on a volume with hard links writes nothing.

`Trace` takes the step, the path, the error code and an optional attempt number. It writes the number and the system's message, which `ErrorText` supplies, or the word done for `ERROR_SUCCESS`. The number matters because the message depends on the system's language, while 32 means the same everywhere. Only paths and errors go into the line, never the bytes being written.

The helper has two constraints because of where it is called. It runs inside a destructor, where an escaping exception would end the process, and building the line allocates memory. It is therefore `noexcept` and catches everything itself; a line that cannot be built is skipped and the file operation carries on. It also saves the thread's last error on entry and sets it again at the end, so a diagnostic call can't disturb code that reads `GetLastError()` later.

In `WithRetries` I add the step and the path as parameters, and a local `last` that holds the old exit condition unchanged. Tracing every attempt would produce a run of nearly identical lines, so I report two moments: the first refusal, which says why waiting begins, and the final attempt when it is not the first, which says how the wait ended. An operation that finishes on its first attempt, whether it succeeds or fails with some other error, writes nothing there.

Take an operation that returns 32, 32 and then 0. Under the present lines the caller gets 0 after two sleeps and there is no record. Under the new lines the caller still gets 0 after two sleeps, and the debug output has one line with attempt 1 and error 32 and another with attempt 3 and done. If the operation returns 2, file not found, at once, both versions return 2 immediately and neither writes a line.

Now take the destructor with `temporary_` equal to `D:\vpn\a.tmp`, held open by another program throughout. At present `Delete` uses up its attempts, returns 32, and the code disappears. With the new lines the retry helper reports the first and the last refusal, and the destructor adds that cleaning up the unused new file failed with error 32. That last line partly repeats the one before it, but it names the purpose of the deletion, and it is the only line when the failure is not one that is retried.

`KeepOld` has a quieter case. When a hard link to the target cannot be made, and the reason is not that the name already exists, the code falls back to renaming the target aside and ignores `linkError` from then on. The fallback is legitimate, for example on a volume without hard links, but it means the target's name is missing until the new file arrives. I trace the link error just before the rename, so an interrupted save on such a volume can be understood afterwards.

`PutOldBack` joins two operations in one condition, so the failing code is never stored. I pull it out into `code` and keep the meaning: moved aside means `Move`, otherwise `Delete`, and anything but `ERROR_SUCCESS` returns false. The message depends on `movedAside_`, because a missing target and a surplus second link are very different situations for whoever reads the output.

In `RemoveLeftovers` the search needs some care. A failed `FindFirstFileW` is usually good news, since no match or no folder means nothing was left over, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent and only other codes are traced. After the loop, anything but `ERROR_NO_MORE_FILES` means the listing broke off early. The pattern becomes a named string, so that no temporary is destroyed between the API call and the read of its error, and the target's path gets a name before the loop for the same reason.

One success is reported there as well: putting the old file back after an interrupted save. It changes what is at the target's path without anyone having asked for it in this run, so whoever looks into the earlier interruption should see that it happened. Plain deletions of leftovers are reported only when they fail, and they still make a single attempt, as they do now.

Tests should pin down that behaviour is the same. A leftover held without delete sharing stays in place and `RemoveLeftovers` still returns normally; a missing target with a kept old file gets that file back; a held file that is released in time is still replaced. Checking the text itself would mean listening to the process's debug output, which is probably more machinery than these lines deserve, so I would check that by hand with a debugger attached.

@@ -28,14 +28,44 @@
     return {};
 }
 
+// Writes one line to the system's debug output about a step on a file whose outcome no
+// caller gets to hear of: a clean-up that fails, a wait for a file held open. The line has
+// the path and the system's error, never what a file holds; `attempt` is left out when 0.
+// Destructors call it, so it never throws, and it leaves the thread's last error as it was.
+void Trace(const wchar_t* step, const std::wstring& path, DWORD code, int attempt = 0) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"files: ";
+        line += step;
+        line += L" \"" + path + L"\"";
+        if (attempt != 0)
+            line += L", attempt " + std::to_wstring(attempt);
+        if (code == ERROR_SUCCESS)
+            line += L": done";
+        else
+            line += L": error " + std::to_wstring(code) + L" (" + Widen(ErrorText(code)) + L")";
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A line that cannot be built is left out; the file operation goes on.
+    }
+    SetLastError(lastError);
+}
+
 // Retries an operation that a scanner or indexer briefly holding a file can make fail.
+// `step` and `path` name the operation in the debug output when it has to wait.
 template <typename Operation>
-DWORD WithRetries(Operation operation)
+DWORD WithRetries(const wchar_t* step, const std::wstring& path, Operation operation)
 {
     for (int attempt = 1;; ++attempt) {
         const DWORD code = operation();
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kHeldAttempts)
+        const bool last = !held || attempt == kHeldAttempts;
+        // The first refusal tells why a wait begins, the last attempt how it ended.
+        if (last ? attempt > 1 : attempt == 1)
+            Trace(step, path, code, attempt);
+        if (last)
             return code;
         Sleep(kHeldRetryMs);
     }
@@ -86,14 +116,14 @@
 
 DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags = MOVEFILE_REPLACE_EXISTING)
 {
-    return WithRetries([&] {
+    return WithRetries(L"moving a file to", to, [&] {
         return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
     });
 }
 
 DWORD Delete(const std::wstring& path)
 {
-    return WithRetries([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    return WithRetries(L"deleting", path, [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -105,7 +135,7 @@
         return refused;
     // Replacing a file opens it for deletion while sharing everything: a program that holds
     // it without sharing deletion makes that open fail, as it would make the replace fail.
-    const DWORD code = WithRetries([&] {
+    const DWORD code = WithRetries(L"checking that nothing holds", path, [&] {
         const UniqueHandle file = OwnFile(CreateFileW(path.c_str(), DELETE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -127,10 +157,12 @@
     ~Win32PendingFile() override
     {
         handle_.reset();
-        if (stage_ == Stage::Written)
-            Delete(temporary_);
-        else if (stage_ == Stage::Replaced)
+        if (stage_ == Stage::Written) {
+            if (const DWORD code = Delete(temporary_); code != ERROR_SUCCESS)
+                Trace(L"cleaning up the unused new file", temporary_, code);
+        } else if (stage_ == Stage::Replaced) {
             Commit();
+        }
     }
 
     SystemError Write(std::string_view bytes) override
@@ -187,8 +219,10 @@
         if (stage_ != Stage::Replaced)
             return;
         stage_ = Stage::Done;
-        if (!backup_.empty())
-            Delete(backup_);
+        if (backup_.empty())
+            return;
+        if (const DWORD code = Delete(backup_); code != ERROR_SUCCESS)
+            Trace(L"cleaning up the old file kept as", backup_, code);
     }
 
 private:
@@ -216,7 +250,10 @@
             const DWORD linkError = GetLastError();
             if (linkError == ERROR_ALREADY_EXISTS)
                 continue;
-            if (const DWORD code = WithRetries([&] {
+            // From here until the new file is moved in, the target's name is missing: the
+            // reason is worth knowing when a save is cut short in between.
+            Trace(L"renaming the old file aside, as no second link can be made to", target_, linkError);
+            if (const DWORD code = WithRetries(L"renaming aside", target_, [&] {
                     return MoveFileExW(target_.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
                                                                                                : GetLastError();
                 });
@@ -235,8 +272,12 @@
     {
         if (backup_.empty())
             return true;
-        if (movedAside_ ? Move(backup_, target_) != ERROR_SUCCESS : Delete(backup_) != ERROR_SUCCESS)
+        const DWORD code = movedAside_ ? Move(backup_, target_) : Delete(backup_);
+        if (code != ERROR_SUCCESS) {
+            Trace(movedAside_ ? L"putting back the old file renamed to" : L"deleting the second link to the old file",
+                  backup_, code);
             return false;
+        }
         backup_.clear();
         return true;
     }
@@ -293,9 +334,14 @@
 
     std::vector<std::wstring> temporaries, backups;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(TemporaryPath(wideTarget + L".*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = TemporaryPath(wideTarget + L".*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match, or no folder yet, is the normal case: nothing was left behind.
+        if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            Trace(L"looking for leftovers", pattern, code);
         return;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
@@ -304,19 +350,29 @@
         else if (IsSideName(found.cFileName, name, L".bak"))
             backups.push_back(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+        Trace(L"looking for more leftovers", pattern, code);
     FindClose(search);
 
     // A save cut short between renaming the old file aside and moving the new one in left
-    // the target missing: its old file goes back first. One a program holds stays.
+    // the target missing: its old file goes back first, which the debug output tells either
+    // way. One a program holds stays, and the debug output tells why.
+    const std::wstring wholeTarget = TemporaryPath(wideTarget);
     for (const std::wstring& backup : backups) {
         const std::wstring side = TemporaryPath(backup);
-        if (!Exists(TemporaryPath(wideTarget)))
-            MoveFileExW(side.c_str(), TemporaryPath(wideTarget).c_str(), MOVEFILE_WRITE_THROUGH);
-        else
-            DeleteFileW(side.c_str());
-    }
-    for (const std::wstring& temporary : temporaries)
-        DeleteFileW(TemporaryPath(temporary).c_str());
+        if (!Exists(wholeTarget)) {
+            const bool moved = MoveFileExW(side.c_str(), wholeTarget.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
+            Trace(L"putting back the old file that an interrupted save left as", side, code);
+        } else if (!DeleteFileW(side.c_str())) {
+            Trace(L"deleting the old file that an earlier save left as", side, GetLastError());
+        }
+    }
+    for (const std::wstring& temporary : temporaries) {
+        const std::wstring side = TemporaryPath(temporary);
+        if (!DeleteFileW(side.c_str()))
+            Trace(L"deleting the new file that an earlier save left as", side, GetLastError());
+    }
 }
 
 SystemError Win32FileSystem::FullFolderPath(const std::string& folder, std::string& full)
